The request loop in the fake worker is hard to follow. Decoding a request, writing the transcript line and composing the standard error note are all spelled out inside main. serve takes a count it does not use and works out the result code in two places with the same rule. Paths under the root and best-effort writes are also built by hand in several spots. Please give each of these jobs a single home, so that a new action or record can be added without touching copies. Answers, record files and standard error text must stay exactly as they are.

The loop in main does three jobs in a row. It decodes the four count bytes, the mode line and the path lines. It then builds the transcript line, and after that it builds the note for standard error. Only at the end does it call serve. Someone who wants to know what the fake worker does per request has to read all of that first, although the real outline is just read, record, serve.

The request itself has no type. It exists as three loose locals, count, mode and paths, which are passed to serve separately. serve does not need the count at all and silences it with (void)count. A parameter that is accepted only to be discarded suggests that the three values belong together, so I want a small Request struct that carries them as one thing.

Inside serve, the rule for the result code is written twice. The converter branch has e.action.size() == 1 ? e.action[0] : wire::kValid, and the internal branch has the same expression for first. The comment on Entry::action already explains the rule's basis: the field is either a one-letter result code or an action name. If that rule ever changed in one branch only, the two modes would drift apart, and a pool test would then fail for a reason that has nothing to do with the pool.

That rule depends on nothing but the entry, so it belongs on Entry as a const member function, which I call code(). I considered splitting action into two fields when the script is parsed, one for the code and one for the name. That would touch the parsing and the comparisons such as action == "gone-after", for no gain in behaviour. A derived accessor leaves the stored data alone.

The two branches in serve also differ less than they seem to. Converter mode builds one answer per path, always with type wire::kTypeLetterRaw. Internal mode builds one answer for the first path, with the entry's own type. A single loop over the paths covers both if it picks the type by mode and stops after the first path when the mode is internal. I put this into make_answers, so serve starts with the script, the first entry and the answers, and then goes on to the actions.

Take an internal request for /t/a.jpg and /t/b.jpg, where the entry for a.jpg has action B, type T and message bad. The present code goes to the second branch and builds one answer with code B, type T, path /t/a.jpg and message bad. The new loop looks up the same entry, gets B from code(), chooses T because converter is false, and breaks. The result is the same single answer, and b.jpg is not looked up in either version.

Now take a converter request with mode line /opt/conv and the paths /t/a.cr2 and /t/b.cr2, where the first entry has action S and the second has action hang. The present code builds S with type R for the first path, and G with type R for the second, because hang is longer than one character. The new loop gives the same two answers in the same order. The action that serve acts on is still the one from the first entry, so the hang on the second path still only affects its code.

An empty request needs a check, since the present code guards it explicitly. With a count of 0 or a negative count, the reading loop does not run and paths stays empty. The present code then uses a default Entry for first and builds no answers in either mode. In make_answers the loop over an empty vector does nothing, so the separate emptiness test is no longer needed there. It stays in serve for first, where paths.front() would otherwise be undefined.

Reading moves into read_request, which returns false wherever main now returns 0: on a short count, a missing mode line or a missing path line. main turns that false into return 0, so the exit status on end of input is unchanged. I use an output pointer and a bool because read_line already works that way. The Request has to be declared inside the loop, because read_request appends to paths, and a reused object would carry the paths of the previous request into the next one.

The bookkeeping moves into record_request. It takes the pid string that main already holds for the starts line, rather than asking for the process id again. The transcript line is currently assembled with an ostringstream, although it consists only of strings and one integer. Plain concatenation with std::to_string gives the same text, and count can then be formatted once for both outputs. Nothing else should need <sstream> after that, so the include can go.

For pid 4242, count 2, mode internal and the paths /t/a.jpg and /t/b.jpg, the transcript line today is those five values separated by tabs, with a newline at the end. The note is "fake_worker 4242: 2 internal /t/a.jpg" and a newline. record_request produces both strings byte for byte. It also keeps the order, with the transcript first, then the note, and both before serve runs. That order matters, because a worker scripted to die or hang should still have left its record.

Two smaller repetitions fit the same purpose. append_line and main both write a string and discard the result through a variable named ignored, so write_text now holds that idiom once. The expression root + "/" + something appears for the script, for append_line and three times in pass_gate, so in_root now builds those paths. I keep the full file names at the places that use them, because being able to search for fake_worker.allow or fake_worker.script is useful when a test misbehaves.

I leave the record-writing function for standard output out of write_text on purpose. A failed or partial result record is not something to ignore, whereas a lost transcript line or note is deliberately tolerated. I also do not turn the action names into an enum. Each name is compared as text where it takes effect, and a mapping table would be one more list to keep in step with the script format.

Since nothing observable changes, the existing pool tests are probably the right safety net, and they should pass untouched. The points worth pinning down are that an internal request with two paths gets exactly one record, and that a converter request gets one record of type R per path. It is also worth checking that two requests sent to one process leave two transcript lines with only their own paths, since that would catch a Request that is wrongly shared between iterations.

@@ -26,7 +26,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +40,21 @@
   char type = 'J';
   int delay_ms = 0;
   std::string message;
+
+  // The result code to answer with: the action itself when it is a code;
+  // under a named action the file counts as valid.
+  char code() const { return action.size() == 1 ? action[0] : wire::kValid; }
 };
+
+// One request, as read from standard input.
+struct Request {
+  int32_t count = 0;
+  std::string mode;
+  std::vector<std::string> paths;
+};
+
+// The path of a file directly under ROOT.
+std::string in_root(const std::string& name) { return root + "/" + name; }
 
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -56,7 +69,7 @@
 
 std::map<std::string, Entry> read_script() {
   std::map<std::string, Entry> script;
-  std::ifstream in(root + "/fake_worker.script");
+  std::ifstream in(in_root("fake_worker.script"));
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -79,11 +92,16 @@
   return it == script.end() ? Entry() : it->second;
 }
 
+// Writes text as far as it goes; the worker's own notes may get lost.
+void write_text(int fd, const std::string& text) {
+  ssize_t ignored = write(fd, text.data(), text.size());
+  (void)ignored;
+}
+
 void append_line(const std::string& name, const std::string& line) {
-  int fd = open((root + "/" + name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = open(in_root(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  ssize_t ignored = write(fd, line.data(), line.size());
-  (void)ignored;
+  write_text(fd, line);
   close(fd);
 }
 
@@ -111,9 +129,9 @@
 // appends one byte to ROOT/fake_worker.answered, under a lock); an answer
 // past the number waits until the test raises it.
 void pass_gate() {
-  const std::string allow_path = root + "/fake_worker.allow";
-  const std::string answered_path = root + "/fake_worker.answered";
-  const std::string lock_path = root + "/fake_worker.lock";
+  const std::string allow_path = in_root("fake_worker.allow");
+  const std::string answered_path = in_root("fake_worker.answered");
+  const std::string lock_path = in_root("fake_worker.lock");
   for (;;) {
     std::ifstream allow_file(allow_path);
     long allowed = -1;
@@ -145,23 +163,47 @@
   return true;
 }
 
-void serve(int32_t count, const std::string& mode, const std::vector<std::string>& paths) {
+// Reads one request into an empty *request; false when the input ends first.
+bool read_request(Request* request) {
+  unsigned char le[4];
+  if (fread(le, 1, 4, stdin) != 4) return false;
+  request->count = static_cast<int32_t>(le[0] | le[1] << 8 | le[2] << 16 | static_cast<uint32_t>(le[3]) << 24);
+  if (!read_line(&request->mode)) return false;
+  for (int32_t i = 0; i < request->count; ++i) {
+    std::string path;
+    if (!read_line(&path)) return false;
+    request->paths.push_back(path);
+  }
+  return true;
+}
+
+// Adds the request to the transcript and notes it on standard error.
+void record_request(const std::string& pid, const Request& request) {
+  const std::string count = std::to_string(request.count);
+  std::string line = pid + "\t" + count + "\t" + request.mode;
+  for (const auto& p : request.paths) line += "\t" + p;
+  append_line("fake_worker.transcript", line + "\n");
+  const std::string first_path = request.paths.empty() ? std::string() : request.paths.front();
+  write_text(2, "fake_worker " + pid + ": " + count + " " + request.mode + " " + first_path + "\n");
+}
+
+// The result records for a request: one per path in converter mode, one for
+// the first path in internal mode.
+std::vector<Answer> make_answers(const std::map<std::string, Entry>& script, const Request& request) {
+  const bool converter = request.mode != wire::kInternalMode;
+  std::vector<Answer> answers;
+  for (const auto& path : request.paths) {
+    Entry e = look_up(script, path);
+    answers.push_back({e.code(), converter ? wire::kTypeLetterRaw : e.type, path, e.message});
+    if (!converter) break;
+  }
+  return answers;
+}
+
+void serve(const Request& request) {
   auto script = read_script();
-  bool converter = mode != wire::kInternalMode;
-  Entry first = paths.empty() ? Entry() : look_up(script, paths.front());
-
-  std::vector<Answer> answers;
-  if (converter) {
-    for (const auto& path : paths) {
-      Entry e = look_up(script, path);
-      char code = e.action.size() == 1 ? e.action[0] : wire::kValid;
-      answers.push_back({code, wire::kTypeLetterRaw, path, e.message});
-    }
-  } else if (!paths.empty()) {
-    char code = first.action.size() == 1 ? first.action[0] : wire::kValid;
-    answers.push_back({code, first.type, paths.front(), first.message});
-  }
-  (void)count;
+  const Entry first = request.paths.empty() ? Entry() : look_up(script, request.paths.front());
+  const std::vector<Answer> answers = make_answers(script, request);
 
   const std::string& action = first.action;
   if (action == "gone-after") close(0);
@@ -212,26 +254,9 @@
   const std::string pid = std::to_string(getpid());
   append_line("fake_worker.starts", pid + "\n");
   for (;;) {
-    unsigned char le[4];
-    if (fread(le, 1, 4, stdin) != 4) return 0;
-    int32_t count = static_cast<int32_t>(le[0] | le[1] << 8 | le[2] << 16 | static_cast<uint32_t>(le[3]) << 24);
-    std::string mode;
-    if (!read_line(&mode)) return 0;
-    std::vector<std::string> paths;
-    for (int32_t i = 0; i < count; ++i) {
-      std::string path;
-      if (!read_line(&path)) return 0;
-      paths.push_back(path);
-    }
-    std::ostringstream line;
-    line << pid << '\t' << count << '\t' << mode;
-    for (const auto& p : paths) line << '\t' << p;
-    line << '\n';
-    append_line("fake_worker.transcript", line.str());
-    std::string note = "fake_worker " + pid + ": " + std::to_string(count) + " " + mode + " " +
-                       (paths.empty() ? std::string() : paths.front()) + "\n";
-    ssize_t ignored = write(2, note.data(), note.size());
-    (void)ignored;
-    serve(count, mode, paths);
-  }
-}
+    Request request;
+    if (!read_request(&request)) return 0;
+    record_request(pid, request);
+    serve(request);
+  }
+}
